`GET /host/disputes` returns all the open or all the closed disputes at once, newest first, so a host with a long history cannot look one up or see which reply is due first. The list should accept:
- `search`: words found in the number, guest name or description, ignoring case and accents
- `only=replyExpected|overdue`
- `sort=respondBy`: the soonest reply due comes first
- `limit` (1 to 100) and `offset`, which add a `total` to the answer

`GET /host/disputes/count` should follow `search` and `only` too. An invalid value, or a search over 100 characters, gets a 400. Requests without these parameters must get the answer they get today.

The list handler reads one thing from the query, `status`, and turns it into the boolean `closed`. It then walks the organisation's disputes, newest first, and appends each one on the right side of `isClosed` to the answer. The host has no way to ask for less than that, so the answer grows with the organisation's history, above all on the closed side.

The information a host needs is already computed. `disputeJson` derives `replyExpected` and `overdue` for each item, but a client can use them only after downloading the full list. The count has the same limit: it gives `open` and `awaitingReply` for the whole organisation and cannot say how many disputes are overdue.

I keep the existing routes and add query parameters, because this is the same list seen through a narrower window. A new path for searching would have to repeat the organisation lookup and the open or closed rule. With parameters, both stay where they are, and a request that sends none of them goes through the same steps as before.

The main design question is where to narrow: in the SQL or in the C++ loop. The loop already filters by status in C++, so that the list and each item's `open` flag follow the same `isClosed`. The same argument holds for the flags, and more strongly, because `overdue` depends on a date inside the stored JSON text and on the current time. I therefore test the finished object that `disputeJson` returns. An item kept by `only=overdue` is then one whose own `overdue` flag was true when it was built, and no second definition can drift from the first.

The cost of that choice is that every row of the organisation is still read, even for a page of ten. Today's handler already reads them all, so the database work does not grow, and the answer itself becomes smaller. Pushing `LIMIT` into the SQL would be wrong here: it would cut the rows before the status test and the filters have run, so pages would come back short and `total` could not be trusted.

For the search, I fold both sides the same way: canonical decomposition, removal of the combining marks, then case folding. A host who types `kone` should find `Koné`, which a plain case-insensitive `contains` would miss. The search is cut into words, and each word must occur somewhere in the number, the guest name or the description. So `awa lit-0001` finds the dispute LIT-0001 of Koné Awa, although the two words come from different fields. The fields are joined with a line break, which no search word can contain, so a word never matches across two fields.

Sorting by deadline has a trap. A dispute under review can still carry a past `respondBy`, and `disputeJson` already says that such a date no longer counts once the host has replied. Sorting on the raw date would put those answered disputes at the top. I give a deadline only to disputes whose `replyExpected` is true and whose date is readable, and all the others sort after them. The sort is stable, so equal deadlines, and the disputes without one, keep the newest-first order of the query.

Take three open disputes, newest first: LIT-0003 under review with a `respondBy` of 1 March 2025, LIT-0002 awaiting the host until 20 March, and LIT-0001 awaiting the host until 10 March. Today `?sort=respondBy` is ignored and the order is LIT-0003, LIT-0002, LIT-0001. With the new handling it becomes LIT-0001, LIT-0002, LIT-0003. Adding `limit=1` returns LIT-0001 alone with a `total` of 3, and `limit=1&offset=1` returns LIT-0002 with the same `total`.

Now suppose the clock says 15 March. The count answers `open` 3 and `awaitingReply` 2 today, whatever the query holds. With `only=overdue` it will answer `open` 1 and `awaitingReply` 1, because LIT-0001 alone is past its date while still waiting for the host. This gives an overdue figure without a new key in the answer, so a client that compares the whole object sees no difference.

The filter is shared between the list and the count, while the order and the page belong to the list alone. I therefore read them into two separate structures. The count has no use for `sort`, `limit` or `offset` and simply does not look at them. When no filter is given, it also skips building the JSON of each dispute, so a plain count only reads one more column than before.

For the values themselves, an empty parameter counts as absent, which suits a client that always sends its form fields. An unknown `only` or `sort`, a `limit` outside 1 to 100, a negative or unreadable `offset`, or a search longer than 100 characters is refused through `errors::validation`, which gives a 400. I prefer that to silent fallback, because ignoring a mistyped `only=overdu` would show a full list that looks like a filtered one. The lenient reading of `status` stays, since clients may already rely on it: any value other than `closed` lists the open disputes.

Some combinations deserve a thought. An `offset` without a `limit` takes a page of 100, so a paged answer never exceeds that size. An `offset` past the end gives empty `items` with the right `total`, because `mid` on a list accepts such a position. `status=closed&only=overdue` gives an empty list, since only a dispute awaiting the host can be overdue and that status is not a closed one. Pages by offset can shift by one when a dispute arrives between two requests, which I accept for a list that a host reads by hand.

The date parsing moves into a small helper, `respondByOf`, because `disputeJson` and the sort must read the deadline in the same way. The sort parses the date at each comparison rather than keeping a key beside each object. One organisation probably has few disputes awaiting a reply, and objects that expect none leave the helper uncalled, so I keep the simpler form.

Tests should first pin down compatibility: a list request without the new parameters has `items` and no `total`, in the same order as before. Then they should cover a search without accents that finds an accented name, two words matched in different fields, and a word that matches nothing. They should also cover the sort with an answered dispute whose date is past, the last page and an offset beyond it, the count under `only=overdue`, and a 400 for each kind of invalid value, including `limit=0` and `limit=101`.

@@ -1,6 +1,10 @@
 // Customers' disputes about their bookings, as the host follows them.
-//   GET  /host/disputes?status=open|closed   management: {items}, newest first
-//   GET  /host/disputes/count                management: {open, awaitingReply}
+//   GET  /host/disputes?status=open|closed   management: {items}, newest first; also takes
+//          search=words                      in the number, the guest's name or the description
+//          only=replyExpected|overdue        the disputes with that flag
+//          sort=respondBy                    the soonest reply due first
+//          limit=1..100, offset=n            one page: {items, total}
+//   GET  /host/disputes/count                management: {open, awaitingReply}; takes search and only
 //   GET  /host/disputes/{id}                 management: the dispute with its "messages"
 //   POST /host/disputes/{id}/messages        management: {body (2 to 4000 characters), files: up to 4
 //                                            images as data URLs}; the images are checked and encoded
@@ -19,6 +23,9 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace zelka::server {
 
 namespace {
@@ -26,7 +33,9 @@
 // Serves the host's view of disputes from two tables: disputes, where the status column sits
 // beside a JSON text of details, and dispute_messages, the thread. Reads look rows up by the
 // caller's organisation and pass them through disputeJson, which merges the column into the JSON
-// and derives flags from it. A reply is validated first, then its images, if it has any, are
+// and derives flags from it. The list and the counts can be narrowed by the request: DisputeFilter
+// judges the finished JSON, so it goes by those same flags. A reply is validated first, then its
+// images, if it has any, are
 // stored on a worker, and storeReply checks the dispute again before writing the message and
 // moving the status. Image addresses are stored without the origin and completed on reading.
 const QString kAwaitingHost = QStringLiteral("awaiting_host");
@@ -35,6 +44,9 @@
 // must be made there too.
 constexpr int kMaxDisputeFiles = 4;
 constexpr int kMaxReplyChars = 4000;
+// The largest page of the list, also the size of a page asked for by its offset alone.
+constexpr int kMaxPageSize = 100;
+constexpr int kMaxSearchChars = 100;
 
 const QHash<QString, QString> &statusLabels() {
     static const QHash<QString, QString> labels{{kAwaitingHost, "Réponse attendue"},
@@ -50,6 +62,11 @@
 // reply check all rely on this one test, so a new final status has to be added here.
 bool isClosed(const QString &status) {
     return status == u"resolved" || status == u"rejected" || status == u"withdrawn";
+}
+
+// The date the host must reply by; invalid when it is missing or unreadable.
+QDateTime respondByOf(const QJsonObject &dispute) {
+    return QDateTime::fromString(dispute.value("respondBy").toString(), Qt::ISODateWithMs);
 }
 
 // The keys inserted here replace any of the same name in data, so the status column wins over the
@@ -63,41 +80,170 @@
     dispute.insert("open", !isClosed(status));
     const bool expected = status == kAwaitingHost;
     dispute.insert("replyExpected", expected);
-    const QDateTime respondBy =
-        QDateTime::fromString(dispute.value("respondBy").toString(), Qt::ISODateWithMs);
+    const QDateTime respondBy = respondByOf(dispute);
     // Only a dispute waiting for the host can be overdue: once the host has replied, a past
     // respondBy no longer counts. A missing or unreadable date gives false.
     dispute.insert("overdue", expected && respondBy.isValid() && respondBy < QDateTime::currentDateTimeUtc());
     return dispute;
 }
 
+// Without case or accents, so that "kone" finds "Koné".
+QString foldForSearch(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the request narrows the organisation's disputes to. The list and the counts read it alike,
+// so that both speak of the same disputes.
+struct DisputeFilter {
+    QString flag;      // the key of disputeJson that must be true; empty: any dispute
+    QStringList words; // folded; each must occur in one of the searched texts
+    QString problem;   // French, set when the request is to be refused
+
+    bool isEmpty() const { return flag.isEmpty() && words.isEmpty(); }
+    // dispute as disputeJson makes it.
+    bool accepts(const QJsonObject &dispute) const {
+        if (!flag.isEmpty() && !dispute.value(flag).toBool())
+            return false;
+        if (words.isEmpty())
+            return true;
+        // One text per line: a word holds no line break, so it never matches across two of them.
+        QString text;
+        for (const char *key : {"number", "guestName", "description"}) {
+            text.append(foldForSearch(dispute.value(key).toString()));
+            text.append(u'\n');
+        }
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+};
+
+// An empty value counts as an absent one, here and in readPage.
+DisputeFilter readFilter(const QUrlQuery &query) {
+    DisputeFilter filter;
+    filter.flag = query.queryItemValue(QStringLiteral("only"));
+    if (!filter.flag.isEmpty() && filter.flag != u"replyExpected" && filter.flag != u"overdue") {
+        filter.problem = QStringLiteral("« only » vaut « replyExpected » ou « overdue »");
+        return filter;
+    }
+    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    if (search.size() > kMaxSearchChars) {
+        filter.problem = QStringLiteral("La recherche compte %1 caractères au plus").arg(kMaxSearchChars);
+        return filter;
+    }
+    filter.words = foldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    return filter;
+}
+
+// The order of the list and the part of it asked for; by default all of it, newest first.
+struct DisputePage {
+    bool byDeadline = false;
+    bool paged = false; // a limit or an offset was given
+    int limit = kMaxPageSize;
+    int offset = 0;
+    QString problem; // French, set when the request is to be refused
+};
+
+DisputePage readPage(const QUrlQuery &query) {
+    DisputePage page;
+    const QString sort = query.queryItemValue(QStringLiteral("sort"));
+    if (!sort.isEmpty() && sort != u"respondBy") {
+        page.problem = QStringLiteral("« sort » ne peut valoir que « respondBy »");
+        return page;
+    }
+    page.byDeadline = !sort.isEmpty();
+    const QString limit = query.queryItemValue(QStringLiteral("limit"));
+    const QString offset = query.queryItemValue(QStringLiteral("offset"));
+    page.paged = !limit.isEmpty() || !offset.isEmpty();
+    bool ok = true;
+    if (!limit.isEmpty())
+        page.limit = limit.toInt(&ok);
+    if (!ok || page.limit < 1 || page.limit > kMaxPageSize) {
+        page.problem = QStringLiteral("« limit » est un entier de 1 à %1").arg(kMaxPageSize);
+        return page;
+    }
+    if (!offset.isEmpty())
+        page.offset = offset.toInt(&ok);
+    if (!ok || page.offset < 0)
+        page.problem = QStringLiteral("« offset » est un entier positif ou nul");
+    return page;
+}
+
+// The soonest reply due first. A dispute that expects no reply has no deadline any more, whatever
+// its respondBy says: it comes last, like one without a readable date. The sort is stable, so equal
+// ones stay newest first.
+void sortByDeadline(QList<QJsonObject> &disputes) {
+    const auto deadline = [](const QJsonObject &dispute) -> qint64 {
+        if (!dispute.value("replyExpected").toBool())
+            return std::numeric_limits<qint64>::max();
+        const QDateTime respondBy = respondByOf(dispute);
+        return respondBy.isValid() ? respondBy.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+    };
+    std::stable_sort(disputes.begin(), disputes.end(),
+                     [&deadline](const QJsonObject &a, const QJsonObject &b) {
+                         return deadline(a) < deadline(b);
+                     });
+}
+
 HttpResponse listDisputes(RequestContext &ctx) {
-    const QString filter = ctx.request.query.queryItemValue(QStringLiteral("status"));
-    // Any other value of the filter, or none, lists the open disputes.
-    const bool closed = filter == u"closed";
+    const QUrlQuery &query = ctx.request.query;
+    const DisputeFilter filter = readFilter(query);
+    if (!filter.problem.isEmpty())
+        return errors::validation(filter.problem);
+    const DisputePage page = readPage(query);
+    if (!page.problem.isEmpty())
+        return errors::validation(page.problem);
+    // Any other value of the status, or none, lists the open disputes.
+    const bool closed = query.queryItemValue(QStringLiteral("status")) == u"closed";
     QSqlQuery q =
         ctx.services.db.exec(QStringLiteral("SELECT status, data FROM disputes WHERE organization_id = ?"
                                             " ORDER BY created_at DESC, rowid DESC"),
                              {ctx.member().organizationId});
-    QJsonArray items;
+    QList<QJsonObject> found;
     while (q.next()) {
         const QString status = q.value(0).toString();
         // Filtered here rather than in the SQL, so that the list and the "open" flag of each item
         // follow the same isClosed.
-        if (isClosed(status) == closed)
-            items.append(disputeJson(status, q.value(1).toString()));
-    }
-    return jsonResponse(200, QJsonObject{{"items", items}});
+        if (isClosed(status) != closed)
+            continue;
+        const QJsonObject dispute = disputeJson(status, q.value(1).toString());
+        if (filter.accepts(dispute))
+            found.append(dispute);
+    }
+    if (page.byDeadline)
+        sortByDeadline(found);
+    QJsonObject answer;
+    if (page.paged) {
+        // Counted before the cut: all that the request matches, not this page's share.
+        answer.insert("total", int(found.size()));
+        found = found.mid(page.offset, page.limit);
+    }
+    QJsonArray items;
+    for (const QJsonObject &dispute : std::as_const(found))
+        items.append(dispute);
+    answer.insert("items", items);
+    return jsonResponse(200, answer);
 }
 
 HttpResponse countDisputes(RequestContext &ctx) {
+    const DisputeFilter filter = readFilter(ctx.request.query);
+    if (!filter.problem.isEmpty())
+        return errors::validation(filter.problem);
     QSqlQuery q =
-        ctx.services.db.exec(QStringLiteral("SELECT status FROM disputes WHERE organization_id = ?"),
+        ctx.services.db.exec(QStringLiteral("SELECT status, data FROM disputes WHERE organization_id = ?"),
                              {ctx.member().organizationId});
     int open = 0;
     int awaiting = 0;
     while (q.next()) {
         const QString status = q.value(0).toString();
+        // The JSON is read only when there is something to look for in it.
+        if (!filter.isEmpty() && !filter.accepts(disputeJson(status, q.value(1).toString())))
+            continue;
         if (!isClosed(status))
             ++open;
         // Counted within the open ones, since awaiting_host is not a closed status: two awaiting
